The time-out walk tests mostly look at one walk at a time. No case runs several walks in a row that each use up the 1 ms budget, so a walk that resumes in the wrong place and starves a request could go unnoticed. Please cover what a walk leaves behind: successive short walks over a longer list, a request queued between two walks, a record that a run has let go of, the timer after a walk that ran out of time, and a request stuck behind a larger one that expires. The library's behaviour stays as it is.

The walk has a budget of 1 ms and keeps its place in s_hung_page_list_travel_node, so its real promise is spread over several calls. One call may judge only part of the list, and the next call has to continue from the marker. The cases I touch mostly stop after the first interesting walk. They show that the marker or the queue has a certain value, but not that the following walk makes good use of it.

The case in which the marker stands on record 2 of three is typical. It ends with requests 1 and 2 still queued and the marker on &s_retry_req_list.head. Requests 1 and 2 are just as overdue as request 3, so the important question is whether they go next. Today nothing in that case asks it. If the next walk skipped them, the case would still pass.

I extend that case with a second walk at the same clock reading. The walk starts from the head, so it judges requests 1 and 2 and both expire. The events then read fail 3, end 3, fail 1, end 1, fail 2, end 2, with 0x80009301 in each end line. The list is empty after that, so the marker has to be null.

The case about the served mark has the same gap. It shows that a marked record is passed over while request 2 expires, and it stops with request 1 on the queue. The mark is meant to protect a record only for as long as a run works on it. I therefore clear served and walk again, and expect request 1 to fail after request 2 and the queue to be empty. A walk that dropped a passed-over record for good would now be caught.

The main addition is a pair of cases in which every walk is short of time. With fake_set_nanosec_step(STEP) each clock reading moves the clock on by 1 ms. The first record a walk looks at is judged exactly 1 ms after the walk began, which is still within the budget, and the second record is met at 2 ms, which is too late. Each walk therefore judges exactly one record, and the order of the walks is easy to predict.

For five requests with a time-out of 60 seconds nothing expires, so only the marker moves. The first walk judges request 1 and marks record 2. The second begins at record 3 and marks record 4. The third judges request 5, reaches the end and leaves the marker on the head. I run this round twice, because only the second round proves that the marker on the head really leads back to the front.

For five requests with a time-out of 0 every judged request also leaves the list. The queue shrinks from 1, 2, 3, 4, 5 to 2, 3, 4, 5, then to 2, 4, 5, then to 2, 4, then to 4, and then to nothing. The fourth walk fails request 2 and runs out of time at request 4, which is the last record by then, so the fifth walk starts at the front and fails it. The events come in the order 1, 3, 5, 2, 4.

I choose five records with care. With four requests that do not expire, the second walk would run out of time at the last record, where the marker is cleared instead of set. The neighbouring case already covers that rule, and mixing it into the round would make a failure harder to read. With five records the round ends with a walk that reaches the head.

A request may also arrive between two walks. I let a short walk over three requests of 60 seconds mark record 2, stop the stepping clock, and queue request 4 with a time-out of 0. One nanosecond later the next walk begins at record 3 and goes on to request 4, which expires. Requests 1, 2 and 3 stay in order. This pins down that a resumed walk follows the live list to its end, including what was queued after the marker was set.

The timer matters just as much, because without it there is no next walk. The neighbouring case checks that s_hung_page_timer is armed with 500000 after a walk, but the walk in it has time to spare. An early exit for a spent budget is the natural place to lose the re-arming. The new case moves the clock 2 ms while the walk takes the lock, checks that request 1 is still queued although its time-out is 0, and expects exactly one zyax_timer_modify call with the usual timer and value.

The last gap lies between the walk and page_do_retry. A request for two pages at the front holds back a request for one page behind it, even when the pool can give one page. When the large request expires, the small one could be served, but the interface says that such a request stays without a pending run until somebody kicks the queue. An embedder has to poll for this reason, so it deserves a check of its own.

In that case I leave one page in the pool and call run_once. Nothing is delivered and both requests stay. After 2 seconds the walk fails request 1, whose time-out is 1 second, while request 2 with its 60 seconds stays and s_enter_retry_cnt is 0. A second run_once delivers the page, so the events end with "end 2 0x0", the queue is empty and one page is out. The alternative would be to have the walk kick the queue itself, but that changes the library and contradicts its documented contract.

I considered a case in which a run serves the very record that the marker names. It would be useful, but the interface does not say which value the marker takes afterwards, and that handling probably belongs to the code that takes records off the list. I do not want to guess an expected value here, so I leave that case out. Everything I expect follows from the documented contract or from rules that the existing cases already rely on.

I keep the cases in the sections where their subjects already live, so the timer case sits with the timer cases and the short walks with the budget. The timer case spells out 2000000 because STEP is declared further down, and moving that constant for one use is not worth it. The comment at the top of the file gains the hand-over to a run, as the file now covers it. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 /*
- * The time-out walk: who expires, when it stops, and where it goes on.
+ * The time-out walk: who expires, when it stops, where the next walk goes on, and what is left to
+ * a run of the queue.
  */
 #include "page_fixture.h"
 
@@ -100,6 +101,11 @@
     walk();
     EXPECT_EQ(queue(), ids{1});
     EXPECT_EQ(events, (texts{"fail 2", "end 2 0x80009301"}));
+    // Once the run has let go of record 1, the next walk fails it like any other.
+    queued(0)->served = 0;
+    walk();
+    EXPECT_EQ(queue(), ids{});
+    EXPECT_EQ(events, (texts{"fail 2", "end 2 0x80009301", "fail 1", "end 1 0x80009301"}));
 }
 
 TEST_F(RetryWalk, an_expired_record_is_freed_off_the_list_by_its_module)
@@ -255,6 +261,29 @@
     EXPECT_EQ(s_enter_retry_cnt, 0u);
 }
 
+TEST_F(RetryWalk, a_request_behind_an_expired_larger_one_waits_for_the_next_kick)
+{
+    // Request 1 wants 2 pages and the pool has 1, so it holds back request 2, which that page
+    // would satisfy.
+    ask_run(1, 2, 1);
+    ask_page(2, 60);
+    leave_pages(1);
+    run_once();
+    EXPECT_EQ(events, texts{});
+    EXPECT_EQ(queue(), (ids{1, 2}));
+    // The walk fails request 1 and so clears the front, but it claims no run for request 2.
+    fake_advance_nanosec(2 * SECOND);
+    walk();
+    EXPECT_EQ(events, (texts{"fail 1", "end 1 0x80009301"}));
+    EXPECT_EQ(queue(), ids{2});
+    EXPECT_EQ(s_enter_retry_cnt, 0u);
+    // The next kick and its run deliver the page.
+    run_once();
+    EXPECT_EQ(events, (texts{"fail 1", "end 1 0x80009301", "end 2 0x0"}));
+    EXPECT_EQ(queue(), ids{});
+    EXPECT_EQ(pages_out(), 1u);
+}
+
 static void queue_on_fail(uint64_t)
 {
     // Queues a request from inside a walk's call-back.
@@ -278,6 +307,20 @@
     // queued.
     ask_page(1);
     walk();
+    const std::vector<fake_call> calls = fake_calls(OP_zyax_timer_modify);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[0].number, reinterpret_cast<uint64_t>(&s_hung_page_timer));
+    EXPECT_EQ(calls[0].args[1].number, 500000u);
+}
+
+TEST_F(RetryWalk, a_walk_out_of_time_arms_the_timer_all_the_same)
+{
+    ask_page(1, 0);
+    // The clock moves 2 ms while the walk takes the lock, so the budget is spent before request 1
+    // is judged. Without the timer no later walk would come back for it.
+    fake_hook(OP_do_zyax_spinlock_lock, 1, [] { fake_advance_nanosec(2000000); });
+    walk();
+    EXPECT_EQ(queue(), ids{1});
     const std::vector<fake_call> calls = fake_calls(OP_zyax_timer_modify);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args[0].number, reinterpret_cast<uint64_t>(&s_hung_page_timer));
@@ -372,6 +415,11 @@
     walk();
     EXPECT_EQ(queue(), (ids{1, 2}));
     EXPECT_EQ(s_hung_page_list_travel_node, &s_retry_req_list.head);
+    // The next walk begins at the front and fails the two that were passed over.
+    walk();
+    EXPECT_EQ(events, (texts{"fail 3", "end 3 0x80009301", "fail 1", "end 1 0x80009301", "fail 2",
+                             "end 2 0x80009301"}));
+    EXPECT_EQ(s_hung_page_list_travel_node, nullptr);
 }
 
 TEST_F(RetryWalk, a_marker_on_the_last_record_ends_the_walk_at_once)
@@ -424,6 +472,59 @@
     EXPECT_EQ(queue(), ids{});
 }
 
+TEST_F(RetryWalk, walks_out_of_time_go_round_the_list)
+{
+    ask_pages(5, 60);
+    list_link *const second = &queued(1)->list;
+    list_link *const fourth = &queued(3)->list;
+    fake_set_nanosec_step(STEP);
+    // Each walk judges one record: 1, then 3, then 5, where it reaches the end. The second round
+    // shows that the marker on the head leads back to the front.
+    for (int round = 0; round < 2; ++round) {
+        walk();
+        EXPECT_EQ(s_hung_page_list_travel_node, second);
+        walk();
+        EXPECT_EQ(s_hung_page_list_travel_node, fourth);
+        walk();
+        EXPECT_EQ(s_hung_page_list_travel_node, &s_retry_req_list.head);
+    }
+    EXPECT_EQ(events, texts{});
+    EXPECT_EQ(queue(), (ids{1, 2, 3, 4, 5}));
+}
+
+TEST_F(RetryWalk, walks_out_of_time_fail_every_expired_request_in_the_end)
+{
+    ask_pages(5, 0);
+    fake_set_nanosec_step(STEP);
+    // Each walk fails one request; those at which time ran out have their turn from the front.
+    const std::vector<ids> left = {ids{2, 3, 4, 5}, ids{2, 4, 5}, ids{2, 4}, ids{4}, ids{}};
+    for (const ids &expected : left) {
+        walk();
+        EXPECT_EQ(queue(), expected);
+    }
+    EXPECT_EQ(events, (texts{"fail 1", "end 1 0x80009301", "fail 3", "end 3 0x80009301", "fail 5",
+                             "end 5 0x80009301", "fail 2", "end 2 0x80009301", "fail 4",
+                             "end 4 0x80009301"}));
+    EXPECT_EQ(s_hung_page_list_travel_node, nullptr);
+    EXPECT_EQ(requests_out(), 0u);
+}
+
+TEST_F(RetryWalk, a_request_queued_after_a_walk_out_of_time_is_judged_by_the_next)
+{
+    ask_pages(3, 60);
+    fake_set_nanosec_step(STEP);
+    walk();
+    ASSERT_EQ(s_hung_page_list_travel_node, &queued(1)->list);
+    // Request 4 joins the list behind the marker; the next walk begins at record 3 and reaches it.
+    fake_set_nanosec_step(0);
+    ask_page(4, 0);
+    fake_advance_nanosec(1);
+    walk();
+    EXPECT_EQ(events, (texts{"fail 4", "end 4 0x80009301"}));
+    EXPECT_EQ(queue(), (ids{1, 2, 3}));
+    EXPECT_EQ(s_hung_page_list_travel_node, &s_retry_req_list.head);
+}
+
 TEST_F(RetryWalk, a_walk_out_of_time_at_the_last_record_starts_over_at_the_front)
 {
     // Record 1 expires and time runs out at record 2, the last one; the marker is cleared rather
